The placement cases that check a marker label's box against the plot cover only automatic labels, which prefer to sit above the marker. A manual marker's label prefers to hang below. Nothing checks that its whole box stays inside the plot, or that it still flips to the left at the right edge. Cover that preference in mid-plot, at the right edge, near the bottom edge and in the bottom right corner. Also check, for markers spread over the whole plot including its edges, that the label stays inside with either preference. The existing cases must keep their expectations.

The parameterised test calls PlaceMarkerLabel with the marker, the label and the plot, and nothing else. PlaceMarkerLabel has a fourth parameter, preferBelow, which defaults to false, so these cases exercise only the placement that starts above the marker. PlacementCase has no member with which a case could ask for the other one. The box rebuilt from the alignment and MarkerLabelPadding is therefore always the box of a label that prefers to be above.

That matters because the alignment alone does not show that the label is readable. A label can have the expected alignment and still be cut off if the padding pushes its box over an edge. The comparisons of left, top and the box size against the plot catch that, and a manual marker's label deserves the same check. The header documents preferBelow as placing the label below the marker when that fits, so a label near the bottom edge has to go above, and one near the right edge should still go left.

I give PlacementCase a preferBelow member that defaults to false and pass it to the call. The existing entries do not mention it, so they keep their meaning and their expected alignments. A second parameterised suite for manual markers would be the alternative, but it would need the same plot, the same label, the same box arithmetic and another name generator. One more member is cheaper, and it keeps both preferences under the same assertions.

Take the marker at (500, 300) in the plot that starts at (40, 20) and measures 1000 by 600. The present call can only ask for the default, and the expected result there is AlignLeft | AlignBottom, with the box ending at y 300. With below preferred, the expected result is AlignLeft | AlignTop: the top edge of the box is at y 300, its left edge is at x 500, and there is ample room on both axes. At (1000, 300) only 40 remain on the right for a label of width 100, so the label has to go left while it still hangs below.

Near the bottom edge the preference has to give way. The plot's bottom is at 620, so a marker at (500, 610) leaves 10 below it, which is less than the label's height of 20, and the expected result is AlignLeft | AlignBottom. At (1035, 615) only 5 remain both to the right and below, so both axes have to flip and the result is AlignRight | AlignBottom. I deliberately stay away from the exact vertical threshold. It depends on the vertical gap, whose size I would still have to check, and a case that guessed it would pin down something the header does not state.

Hand-picked positions can still miss a stretch of the plot, so I also want a sweep. With a step of 50, x runs from 40 to 1040 and y from 20 to 620, which gives 21 by 13 markers, the edges and corners included. Each marker is placed once with the default and once with below preferred. The sweep only asserts that the box lies inside the plot. Which side is right at a given position remains the job of the named cases, because computing it in the sweep would repeat the rule under test.

The sweep needs the same box as the parameterised test, so the arithmetic moves into a LabelBox function that returns a QRectF. The rule for which edge of the box touches the marker then exists once, along with the comments that explain it. A second copy could drift away from the first, and two tests would disagree about what the label looks like. The parameterised test keeps its four separate edge comparisons and its guard on boxes wider than half the plot, now reading left, top, right and bottom from the rectangle.

In the sweep I use QRectF::contains, which accepts a rectangle that touches the outer edge. That is needed here, because a label that flips left from a marker at x 1040 has its right edge exactly on the plot's right edge. The sweep needs no width guard: a label of 100 by 20 is far smaller than half the plot in both directions, so one side has room wherever the marker is. A single yes or no says little when it fails, so each assertion prints the marker's coordinates.

The comment at the top of the file describes the inputs as position, size and plot, and names only the parameterised cases as rebuilding the box. Both statements have to include the preference and the sweep. Nothing outside the tests changes: the expectations come from the documented placement rule, so a failure here would point at the placement or its padding.

@@ -1,7 +1,8 @@
 /*
  * Checks on which side of its marker PlaceMarkerLabel puts a label, given the marker's position,
- * the label's size and the plot. The parameterised cases also rebuild the label's box from the
- * returned alignment and MarkerLabelPadding, and check that it stays inside the plot.
+ * the label's size, the plot and whether below is preferred. The parameterised cases and the sweep
+ * also rebuild the label's box from the returned alignment and MarkerLabelPadding, and check that
+ * it stays inside the plot.
  */
 #include "ui/chart/MarkerLabelPlacement.h"
 
@@ -13,9 +14,22 @@
     const char *name;
     QPointF marker;
     Qt::Alignment expected;
+    bool preferBelow = false;
 };
 
 class MarkerLabelPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// The label box as QCPItemText lays it out from the alignment and padding.
+QRectF LabelBox(QPointF marker, QSizeF label, Qt::Alignment a)
+{
+    const QMargins pad = QV::MarkerLabelPadding(a);
+    const QSizeF box(label.width() + pad.left() + pad.right(), label.height() + pad.top() + pad.bottom());
+    // AlignLeft puts the box's left edge at the marker, so the box extends to the right; AlignTop
+    // likewise makes it hang below.
+    const double left = (a & Qt::AlignLeft) ? marker.x() : marker.x() - box.width();
+    const double top = (a & Qt::AlignTop) ? marker.y() : marker.y() - box.height();
+    return QRectF(QPointF(left, top), box);
+}
 
 // A 100 x 20 label (plus its gap to the marker) in a 1000 x 600 plot.
 TEST_P(MarkerLabelPlacement, KeepsTheLabelInsideThePlot)
@@ -25,22 +39,16 @@
     // and padding and goes right; at 935 it has 105 and flips to the left.
     const QRectF plot(40, 20, 1000, 600);
     const QSizeF label(100, 20);
-    const Qt::Alignment a = QV::PlaceMarkerLabel(c.marker, label, plot);
+    const Qt::Alignment a = QV::PlaceMarkerLabel(c.marker, label, plot, c.preferBelow);
     EXPECT_EQ(a, c.expected);
-    // The label box as QCPItemText lays it out from the alignment and padding.
-    const QMargins pad = QV::MarkerLabelPadding(a);
-    const QSizeF box(label.width() + pad.left() + pad.right(), label.height() + pad.top() + pad.bottom());
-    // AlignLeft puts the box's left edge at the marker, so the box extends to the right; AlignTop
-    // likewise makes it hang below.
-    const double left = (a & Qt::AlignLeft) ? c.marker.x() : c.marker.x() - box.width();
-    const double top = (a & Qt::AlignTop) ? c.marker.y() : c.marker.y() - box.height();
+    const QRectF box = LabelBox(c.marker, label, a);
     // A box wider than half the plot may fit on neither side of a central marker, so only narrower
     // ones must stay inside.
     if (box.width() <= plot.width() / 2) {
-        EXPECT_GE(left, plot.left());
-        EXPECT_LE(left + box.width(), plot.right());
-        EXPECT_GE(top, plot.top());
-        EXPECT_LE(top + box.height(), plot.bottom());
+        EXPECT_GE(box.left(), plot.left());
+        EXPECT_LE(box.right(), plot.right());
+        EXPECT_GE(box.top(), plot.top());
+        EXPECT_LE(box.bottom(), plot.bottom());
     }
 }
 
@@ -52,7 +60,12 @@
                       PlacementCase{"TopRightCornerGoesBelowLeft", {1035, 21}, Qt::AlignRight | Qt::AlignTop},
                       PlacementCase{"JustFitsOnTheRight", {934, 300}, Qt::AlignLeft | Qt::AlignBottom},
                       PlacementCase{"OnePixelShortOnTheRight", {935, 300}, Qt::AlignRight | Qt::AlignBottom},
-                      PlacementCase{"LeftEdgeStaysRight", {41, 600}, Qt::AlignLeft | Qt::AlignBottom}),
+                      PlacementCase{"LeftEdgeStaysRight", {41, 600}, Qt::AlignLeft | Qt::AlignBottom},
+                      // With below preferred, as for a manual marker.
+                      PlacementCase{"BelowInTheMiddle", {500, 300}, Qt::AlignLeft | Qt::AlignTop, true},
+                      PlacementCase{"BelowAtRightEdge", {1000, 300}, Qt::AlignRight | Qt::AlignTop, true},
+                      PlacementCase{"AboveAtBottomEdge", {500, 610}, Qt::AlignLeft | Qt::AlignBottom, true},
+                      PlacementCase{"AboveInCorner", {1035, 615}, Qt::AlignRight | Qt::AlignBottom, true}),
     [](const ::testing::TestParamInfo<PlacementCase> &param) { return std::string(param.param.name); });
 
 TEST(MarkerLabelPlacementWide, LabelWiderThanEitherSideTakesTheRoomierOne)
@@ -62,6 +75,22 @@
     const QRectF plot(0, 0, 300, 200);
     EXPECT_EQ(QV::PlaceMarkerLabel({100, 100}, {250, 20}, plot) & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
     EXPECT_EQ(QV::PlaceMarkerLabel({200, 100}, {250, 20}, plot) & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+}
+
+TEST(MarkerLabelPlacementSweep, EitherPreferenceKeepsTheLabelInsideThePlot)
+{
+    // The label is far smaller than half the plot, so it fits on one side of every marker.
+    const QRectF plot(40, 20, 1000, 600);
+    const QSizeF label(100, 20);
+    for (double x = plot.left(); x <= plot.right(); x += 50) {
+        for (double y = plot.top(); y <= plot.bottom(); y += 50) {
+            const QPointF at(x, y);
+            const Qt::Alignment usual = QV::PlaceMarkerLabel(at, label, plot);
+            const Qt::Alignment below = QV::PlaceMarkerLabel(at, label, plot, true);
+            EXPECT_TRUE(plot.contains(LabelBox(at, label, usual))) << "marker at " << x << ", " << y;
+            EXPECT_TRUE(plot.contains(LabelBox(at, label, below))) << "marker at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
